When the logo click opens no dialog, or a dialog other than the about box is answered, these tests fail with blank labels or read a call that was never made. The failure output should say what happened, so the cause is clear without a debugger.

Leer casts Call.Subject to TFrmGnAcerc and returns an empty TAcerca when the cast fails. The dialog that actually arrived is dropped there, although Call still holds its kind, caption and text. Whoever reads the failure sees only labels that came back blank, which looks like a box that was not filled. The logo test has a related problem after ImgVelkoR->Click(): it goes straight to Calls().back(). If the click opens nothing and no earlier dialog was recorded, back() is applied to an empty QList, which is undefined. If an earlier modal form was recorded, the check on Kind passes against that old call.

I want Leer itself to report the wrong dialog, because it is the one place that knows the cast failed and it has the whole TDialogCall at hand. ADD_FAILURE suits it: Leer returns a value, so a fatal ASSERT cannot be used there, and throwing would send an exception through the form's modal call and hide the cause again. The empty return stays, so the callers' own comparisons still run. Subject is null for a plain message, so the class name is read only when there is an object.

For the click, I compare the number of recorded calls before and after it. I ask for an increase and not for exactly one more call, since the point is to prove that back() belongs to this click. The check on Kind stays as it is and also prints the recorded texts through Mensajes().

Take a message with caption "Error", text "sin datos" and no Subject. At present Leer returns nine empty strings and says nothing. With the change it also reports a dialog of kind 0 on no form, with that caption and text. If the click opens nothing while the list is empty, the test now stops at 0 not being greater than 0, with a sentence saying so, before back() is reached. When the box opens properly, neither report fires.

@@ -26,7 +26,13 @@
 
 TAcerca Leer(const TDialogCall& Call) {
     auto* box = qobject_cast<TFrmGnAcerc*>(Call.Subject);
-    if (!box) return {};
+    if (!box) {
+        // Reported here, where the dialog is still known: the tests would only see blank texts.
+        ADD_FAILURE() << "expected the about box, got a dialog of kind " << int(Call.Kind) << " on "
+                      << (Call.Subject ? Call.Subject->metaObject()->className() : "no form") << ", caption \""
+                      << Call.Caption.toStdString() << "\", text \"" << Call.Text.toStdString() << "\"";
+        return {};
+    }
     // Filled by position, so this order must match the fields of TAcerca. They are all strings,
     // and a swapped pair would still compile.
     return {box->LblCaption->Caption(),     box->lblArchivo->Caption(),      box->LblFechaCliente->Caption(),
@@ -122,8 +128,13 @@
     // Set to something other than the default, so that the check after the click proves the
     // handler changed it.
     Screen->SetCursor(crHourGlass);
+    // The start-up may have left calls of its own, so the last one counts only if the click added
+    // it.
+    const auto previas = FDialogs->Calls().size();
     FForm->ImgVelkoR->Click();
-    ASSERT_EQ(FDialogs->Calls().back().Kind, TDialogCall::dkShowModal);
+    ASSERT_GT(FDialogs->Calls().size(), previas) << "the click on the logo opened no dialog";
+    ASSERT_EQ(FDialogs->Calls().back().Kind, TDialogCall::dkShowModal)
+        << "the last dialog is not a modal form; texts so far: " << Mensajes();
     const QString titulo = FForm->NotasVelkor->TituloForma();
     // The form passes its full title, so the caption is expected by the rule of the title test:
     // the last part after a hyphen, trimmed.
